The special combo's opening rush has no end of its own. It runs until the opponent is within reach or a contact is recorded, so an opponent who keeps away or climbs holds the attacker in the rush indefinitely, and a large height gap closes very slowly.

We want a rush that drags on to chase height harder, and to give up after a few seconds: it should go to the queued move if there is one, otherwise to idle. The ki stays spent. The first second of a rush and the teleporting opener should behave as they do now.

The rush part of ExcuseState moves the fighter each frame and sets _isToEnemy once GetOpDistance() falls below ARRIVE_DISTANCE. The other way forward is _isHitOP, which marks a contact. CheckNextState starts SPECIAL_COMBO_0 on arrival, and with neither flag set it does nothing at all. If the opponent retreats as fast as the rush advances, neither flag is ever set, and the state has no reason of its own to leave.

Height makes this worse. Outside HEIGHT_BAND the code adds a fixed HEIGHT_DRIFT of 0.2 to the direction's y. With a direction of (1, 0) and the rush speed of 500 units/s, that is a climb of only 100 units/s, however long the rush has been running. An opponent who rises faster than that stays out of reach, and even a motionless one far above takes many seconds to reach if the direction itself is level.

Two things are therefore needed: a stronger bend when the rush takes long, and a hard limit behind it. A limit alone would cut off rushes against a high but motionless opponent that succeed today, merely slowly. A stronger bend alone would still leave an endless chase against someone who simply runs away. Together they give the attacker a fair chance and then an ending.

The state already has a clock, _runStateTime, which the teleport branch advances and compares with TELEPORT_DELAY. EnterState resets it to 0 and the rush leaves it untouched, as the comment in the teleport branch says. I can count rush time in the same member, because one entry is either a teleport or a rush and the teleport branch returns before the rush code. The limit must then be tested only when _teleport is false, and that comment has to change, since the rush now advances the timer too.

I set the limit at 4 seconds, which is 2000 units of level travel at 500 units/s. The additional bend is zero for the first second and then grows linearly to 0.8 at the limit, so the total drift goes from 0.2 to 1.0. InverseLerp from the engine's Mathf clamps to 0..1, so it covers both the first second and any time past the limit without further branches. HEIGHT_DRIFT is still the base that is always applied outside the band, and _pushSpeed is untouched. I prefer this to raising _pushSpeed over time, because a faster rush would also change level approaches, where only distance is the problem.

Take a rush that is 2.5 seconds old, with a direction of (1, 0) and the opponent well above. Today the direction becomes (1, 0.2), which climbs 100 units/s at a total of about 510. With the change the extra bend is half of 0.8, so the direction becomes (1, 0.6), which climbs 300 units/s at a total of about 583. Over a full 4 seconds of such a rush the climb is about 1000 units instead of 400. At half a second the extra is 0, so both versions give (1, 0.2). The comment about the speed-up has to cover the later values as well, since the direction is still not normalised and approaches 707 units/s at the end.

The second example is an opponent who retreats so that the distance stays at 200 units. Today _isToEnemy remains false on every frame and CheckNextState never changes the state. With the change, _runStateTime reaches 4 seconds after about 240 frames. CheckNextState then calls ChangeQueueState(), and if nothing takes over it changes to IDLE_STATE. Trying the queue first matches what a contact already does, and it means a move the player has queued is not thrown away. Starting the first blow at the limit instead would be wrong, because the opponent is not within reach and the blow would probably hit nothing.

The order within a frame matters. Arrival is handled first in CheckNextState, so a rush that gets within ARRIVE_DISTANCE on its very last frame still lands the first blow, and so does a contact with nothing queued, because that sets _isToEnemy just above. There is one subtle case after ChangeQueueState(): the queued state could be this same opener, entered afresh, in which case currentState still equals this. EnterState has then reset _runStateTime, so I test the time again before falling back to idle, and the new rush is left alone.

The ki rule stays as it is. EnterState deducts kiCost up front and its comment says the cost is not returned when a rush is broken off; a rush that runs out of time falls under the same rule, so I only extend that comment. Leaving before arrival also has to take down the streak that EnterState switches on. ExitState probably does that whenever _isToEnemy is false, and I should confirm it, since giving up leaves the flag false.

Tests should pin down the boundaries. A level rush that arrives within the limit must still reach SPECIAL_COMBO_0, and the displacement with a height gap during the first second must be unchanged. An opponent kept out of reach must lead to IDLE_STATE shortly after 4 seconds, or to the queued state when one is set, with the ki still reduced by kiCost. The frame count at the limit should allow a frame of tolerance, because the timer sums a float step of 1/60. A teleporting opener should keep its 0.5 second delay and never take the path for giving up.

@@ -1,8 +1,9 @@
 /*
  * Brings the fighter to the opponent by a rush or a teleport, then starts the combo's first blow.
  * ExcuseState does the moving and sets _isToEnemy on arrival, RefreshState only records a contact,
- * and CheckNextState turns either into a state change. EnterState resets these flags and chooses
- * the mode from the loaded config.
+ * and CheckNextState turns either into a state change. A rush that drags on bends harder toward
+ * the opponent's height and is given up after RUSH_TIME_LIMIT. EnterState resets the flags and the
+ * timer and chooses the mode from the loaded config.
  */
 #include "game/fighter/states/special/SpecialComboBeginState.h"
 
@@ -14,6 +15,24 @@
 #include "game/fighter/FighterMoveController2D.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Seconds a rush may last before the fighter gives up. At 500 units/s this covers 2000 units of
+// level distance, so it is meant for an opponent who keeps out of reach.
+constexpr float RUSH_TIME_LIMIT = 4.0f;
+// Seconds after which the rush starts to bend harder toward a height gap.
+constexpr float LATE_RUSH_TIME = 1.0f;
+// Added to HEIGHT_DRIFT by the end of the rush.
+constexpr float LATE_HEIGHT_DRIFT = 0.8f;
+
+// The extra drift of a rush that has lasted `runTime` seconds: none up to LATE_RUSH_TIME, then
+// growing evenly, e.g. 0.4 at 2.5 s, to LATE_HEIGHT_DRIFT at the limit.
+float ExtraHeightDrift(float runTime) {
+    return LATE_HEIGHT_DRIFT * engine::Mathf::InverseLerp(LATE_RUSH_TIME, RUSH_TIME_LIMIT, runTime);
+}
+
+} // namespace
 
 bool SpecialComboBeginState::IsCombo() const {
     return _parent->SpecialSkillType == SpecialSkillType::Combo;
@@ -27,8 +46,8 @@
 
 void SpecialComboBeginState::EnterState(StateParamPtr) {
     _teleport = stateData.Teleport;
-    // The cost is paid on entry and not given back if the rush is broken off; CanEnterState on
-    // each side has checked that the ki covers it.
+    // The cost is paid on entry and not given back if the rush is broken off or runs out of time;
+    // CanEnterState on each side has checked that the ki covers it.
     _parent->SetKI(_parent->KI() - stateData.kiCost);
     _runStateTime = 0;
     _isDashed = _isToEnemy = _isHitOP = false;
@@ -55,21 +74,25 @@
             if (FighterEffectSpam* fx = _parent->effectSpam.Get()) fx->ShowSpecialComboFX(false);
         }
         _runStateTime += dt;
-        // The teleport replaces the rush entirely, and only this branch advances the timer.
+        // The teleport replaces the rush entirely: here the timer serves TELEPORT_DELAY, and the
+        // rush's time limit does not apply.
         return;
     }
     if (_isHitOP || _isToEnemy) return;
     engine::Vector3 d = _parent->GetAtkDirection();
     const float h = _parent->GetOpHight();
+    const float drift = HEIGHT_DRIFT + ExtraHeightDrift(_runStateTime);
     if (h > HEIGHT_BAND) {
-        // The direction is not normalised again: (1, 0) becomes (1, 0.2), so the rush speeds up
-        // slightly from 500 to about 510 units/s.
-        d.y += HEIGHT_DRIFT;
+        // The direction is not normalised again: (1, 0) becomes (1, 0.2) at first, so the rush
+        // speeds up slightly from 500 to about 510 units/s. Toward the time limit it nears (1, 1),
+        // about 707 units/s.
+        d.y += drift;
     } else if (h < -HEIGHT_BAND) {
-        d.y -= HEIGHT_DRIFT;
+        d.y -= drift;
     }
     if (FighterMoveController2D* m = _parent->moveHandler.Get())
         m->Move(engine::Vector2(d.x, d.y) * (_pushSpeed * dt));
+    _runStateTime += dt;
     // Measured after the move, so the frame that closes the gap also counts as the arrival.
     if (_parent->GetOpDistance() < ARRIVE_DISTANCE) {
         _isToEnemy = true;
@@ -86,7 +109,18 @@
         if (_parent->currentState != this) return;
         _isToEnemy = true; // nothing queued: the contact means the opener is there
     }
-    if (_isToEnemy) _parent->ChangeState(StateID::SPECIAL_COMBO_0, nullptr);
+    // Tested before the time limit, so an arrival on the last frame still gets its first blow.
+    if (_isToEnemy) {
+        _parent->ChangeState(StateID::SPECIAL_COMBO_0, nullptr);
+        return;
+    }
+    if (_teleport || _runStateTime < RUSH_TIME_LIMIT) return;
+    // The opponent stayed out of reach: give up, for the queued state if there is one.
+    _parent->ChangeQueueState();
+    // The time is tested again because the queued state may be this one, entered afresh with its
+    // timer at 0.
+    if (_parent->currentState == this && _runStateTime >= RUSH_TIME_LIMIT)
+        _parent->ChangeState(StateID::IDLE_STATE, nullptr);
 }
 
 void SpecialComboBeginState::ExitState() {
